The start-up tests check the browser process's switch list for only a few pairings of the two process-wide flags with a screen. WebGL compatibility alone is never tested together with a scale switch, and no screen sits just above the 1366 x 768 limit or uses 120 DPI. The hook is also only given empty command lines. Please test every flag combination on each listed screen, including those new ones. Also check that switches already on a command line survive in browser and sub-processes, and that the plug-in path keeps its place among the later switches.

The switch test predicts a complete list for each row of a hand-picked table, which has seven rows. The combination with only `webgl` set appears once, on 1920 x 1080 at 96 DPI, where no scale switch is due. The two combinations with `noMediaFoundation` set appear only on screens that do get a scale switch. A mistake that ties one flag to the presence of the scale switch could therefore go unnoticed.

The screens have gaps too. The row for 1366 x 768 at 96 DPI pins the lower side of the limit, because 1049088 pixels are not above 1049088. The next larger logical size in the table is 1920 x 1080, with 2073600 pixels. A limit of 1300000 pixels would give the same answers for every row, so the upper side is hardly pinned at all.

I want the table to hold screens only, and the test to pair each of them with all four flag combinations. With nine screens that makes 36 cases, and the seven present rows are all among them. The alternative is to write more rows by hand, but then it takes careful reading to see which pairing is absent. A generated product has no such holes.

The local `Case` struct keeps its fields, so the part of the loop that captures the log and compares the scale line works as it does now. I considered parameterised tests, but the name of the instantiation macro depends on the version of the test library. Plain loops with `SCOPED_TRACE` already serve this file, and the trace still names the flags, the size and the DPI of a failing case.

The new screens need scales I can predict with certainty. The comment on `FitScaleToResolution` says that it picks the largest scale of a fixed table that is not above dpi / 96 and still leaves the minimum number of pixels, and that it answers 1.0 when none does. The table ends in 1.25 and 1.0. I therefore stay at 144 DPI and below and avoid the entries whose values the comment leaves out.

Take 1600 x 900 at 120 DPI as an example. Its own scale is 1.25, which leaves 1280 x 720, or 921600 logical pixels, so a scale switch is due. At 1.25 the picture is too small, while 1.0 leaves 1440000 pixels, so the expected value is "1.000000". The present table has no 120 DPI row at all. In the new one this screen is checked under all four flag combinations.

The other example is 1367 x 768 at 96 DPI, one column more than the limit. It has 1049856 pixels, which is above 1049088, so the list must not contain a scale switch. Together with the 1366 x 768 row, this holds the limit to within 768 pixels. It relies on the limit being exactly 1366 x 768, as the comment above the table says.

`kMinPixels` holds that same limit, so I use it to check the table itself. In each case the fake screen is asked whether it is above `kMinPixels`, and the answer has to match whether the row expects no scale. If somebody later adds a screen with a wrong prediction, this separate check shows that the row is at fault and not the hook.

The expected list is needed in more than one test now, so it moves out of the loop into a function of the flags, the scale and an optional plug-in path. The order stays what the test already demands: the fixed switches, the features switch, the two plug-in switches, the scale and then the WebGL one. Null means that a switch is absent, as it already does for the scale in the table.

The comment on sub-processes says that their command line must stay as it was passed in, yet the test passes an empty one. An empty result would also come from a hook that resets the list. I add a test in which the command line already holds a type and a language, for three process types and all flag combinations, on a screen that would give the browser process a scale switch. The list must come back unchanged, and the empty case stays where it is.

The browser process needs the counterpart. A command line that already has a program, two switches and an argument should keep them, with the browser's own switches behind. One of the given switches has leading dashes on purpose, because `CefCommandLine` keeps each name as it was given. I choose names that the hook does not set itself, so the test makes no claim about what should happen to a duplicate.

As for order, the plug-in test only checks that the path comes right after the version. It runs on the real display, which is expected to be too large for a scale switch, and so it says nothing about what follows the path. I add a run on 1920 x 1080 at 144 DPI with both flags set and compare the complete list, with the path between the version and the scale. The run happens while the file exists, and the comparison comes after the clean-up, so a failure still leaves no file behind.

Two smaller checks become sharper. The comment about the framework answering with or without dashes is backed by one spelling only, so I ask for the other one as well, and I read the scale's value through `GetSwitchValue`. The check on the real display now compares the whole list instead of only looking for a missing scale switch. For that it first sets both flags to false, so that it does not lean on what an earlier test left behind.

No existing expectation is dropped or loosened, and no production code has to change. `TearDown` already resets the screen and both flags, which the new tests depend on because their fake screens live on the stack. What still has to be checked is a real run, mainly for the row one column above the limit. Every other expectation follows from the rows that exist or from the declared behaviour of the functions.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// 1366 x 768: a screen with more logical pixels than this gets no scale switch.
 const int64_t kMinPixels = 1049088;
 
 // A screen of a given size and DPI, answered the way the display utilities
@@ -99,8 +100,54 @@
     bool noMediaFoundation;
 };
 
+const SFlags kAllFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the flags of a case in a failure's trace.
+std::string FlagsText(const SFlags& flags)
+{
+    return (testing::Message() << "webgl=" << flags.webgl << " noMF=" << flags.noMediaFoundation).GetString();
+}
+
+// The complete switch list the browser process adds. A null scale means no scale switch, and a
+// null path means that there is no Flash plug-in beside the program.
+std::vector<std::string> ExpectedSwitches(const SFlags& flags, const char* scale, const wchar_t* flashPath = nullptr)
+{
+    // These come first and in this order whatever the flags or screen.
+    std::vector<std::string> want = {"enable-webgl",
+                                     "enable-media-stream",
+                                     "enable-speech-input",
+                                     "enable-touch-drag-drop",
+                                     "enable-usermedia-screen-capture",
+                                     "enable-experimental-web-platform-features",
+                                     "enable-quic",
+                                     "ignore-gpu-blacklist",
+                                     "disable-pinch",
+                                     "touch-events=enabled",
+                                     "autoplay-policy=no-user-gesture-required"};
+    // Both features share one switch as a comma-separated value, so the flag lengthens the text
+    // and adds no entry.
+    want.push_back(flags.noMediaFoundation ? "disable-features=OutOfBlinkCors,MediaFoundationVideoCapture"
+                                           : "disable-features=OutOfBlinkCors");
+    want.push_back("ppapi-out-of-process");
+    want.push_back("ppapi-flash-version=32.0.0.238");
+    if (flashPath)
+        want.push_back("ppapi-flash-path=" + WStringToUtf8(flashPath));
+    // The dashes belong to the expected text, because the list is compared with the name as it was
+    // added.
+    if (scale)
+        want.push_back(std::string("--force-device-scale-factor=") + scale);
+    if (flags.webgl)
+        want.push_back("--use-gl=swiftshader");
+    return want;
+}
+
 class BrowserStartup : public testing::Test {
 protected:
+    static void SetFlags(const SFlags& flags)
+    {
+        SetWebglCompatible(flags.webgl);
+        SetDisableMediaFoundationCapture(flags.noMediaFoundation);
+    }
     // Runs after a failed assertion as well. The screen, flags and user agent outlive a test, and
     // the screen pointer would otherwise still name a CFakeScreen from the ended test's stack.
     void TearDown() override
@@ -118,55 +165,44 @@
 // compares the complete list and the log with what the case predicts.
 TEST_F(BrowserStartup, SwitchesInTheirOrderOverFlagsAndScreens)
 {
-    // These come first and in this order whatever the flags or screen; the loop appends the
-    // switches that depend on the case.
-    const std::vector<std::string> common = {"enable-webgl",
-                                             "enable-media-stream",
-                                             "enable-speech-input",
-                                             "enable-touch-drag-drop",
-                                             "enable-usermedia-screen-capture",
-                                             "enable-experimental-web-platform-features",
-                                             "enable-quic",
-                                             "ignore-gpu-blacklist",
-                                             "disable-pinch",
-                                             "touch-events=enabled",
-                                             "autoplay-policy=no-user-gesture-required"};
+    // Each row gives the scale due on its screen; ExpectedSwitches makes the whole list from it.
     // The scale switch is expected when the logical size is not above 1366 x 768 = 1049088 pixels.
     // 1920 x 1080 at 96 DPI has 2073600 and gets none. At 144 DPI it has only 921600, and lowering
     // the scale from 1.5 to 1.25 gives 1536 x 864 = 1327104. 1280 x 720 at 96 DPI is too small
     // even unscaled, yet its scale does not go below 1.0.
+    struct {
+        int dpi, width, height;
+        const char* scale;  // null: no scale switch
+    } screens[] = {
+        {96, 1366, 768, "1.000000"},  // exactly 1366 x 768 is not above
+        {96, 1367, 768, nullptr},  // one column more is above
+        {96, 1920, 1080, nullptr},
+        {96, 1280, 720, "1.000000"},  // raised to 1.0
+        {120, 1920, 1080, nullptr},  // 1536 x 864 logical
+        {120, 1600, 900, "1.000000"},  // 1280 x 720 logical: only 1.0 leaves enough
+        {120, 1366, 768, "1.000000"},  // enough at 1.0 to the pixel
+        {144, 1920, 1080, "1.250000"},  // 1280 x 720 logical: scaled down to fit
+        {144, 1280, 720, "1.000000"},  // too small at any scale
+    };
+    // The flags and the screen are independent, so each pair of flags meets each screen.
     struct Case {
         SFlags flags;
         int dpi, width, height;
-        const char* scale;  // null: no scale switch
-    } cases[] = {
-        {{false, false}, 96, 1366, 768, "1.000000"},  // exactly 1366 x 768 is not above
-        {{false, false}, 96, 1920, 1080, nullptr},   {{true, false}, 96, 1920, 1080, nullptr},
-        {{false, true}, 96, 1366, 768, "1.000000"},  {{true, true}, 96, 1366, 768, "1.000000"},
-        {{true, true}, 144, 1920, 1080, "1.250000"},  // 1280 x 720 logical: scaled down to fit
-        {{false, false}, 96, 1280, 720, "1.000000"},  // raised to 1.0
+        const char* scale;
     };
+    std::vector<Case> cases;
+    for (const auto& s : screens)
+        for (const SFlags& flags : kAllFlags)
+            cases.push_back({flags, s.dpi, s.width, s.height, s.scale});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "webgl=" << c.flags.webgl << " noMF=" << c.flags.noMediaFoundation << " "
-                                        << c.width << "x" << c.height << "@" << c.dpi);
+        SCOPED_TRACE(testing::Message() << FlagsText(c.flags) << " " << c.width << "x" << c.height << "@" << c.dpi);
         CFakeScreen screen(c.dpi, c.width, c.height);
         // Only the address is handed over, so the screen has to live until the hook below has run.
         SetBrowserScreenForTesting(&screen);
-        SetWebglCompatible(c.flags.webgl);
-        SetDisableMediaFoundationCapture(c.flags.noMediaFoundation);
-        std::vector<std::string> want = common;
-        // Both features share one switch as a comma-separated value, so the flag lengthens the
-        // text and adds no entry.
-        want.push_back(c.flags.noMediaFoundation ? "disable-features=OutOfBlinkCors,MediaFoundationVideoCapture"
-                                                 : "disable-features=OutOfBlinkCors");
-        want.push_back("ppapi-out-of-process");
-        want.push_back("ppapi-flash-version=32.0.0.238");
-        // The dashes belong to the expected text, because the list is compared with the name as it
-        // was added.
-        if (c.scale)
-            want.push_back(std::string("--force-device-scale-factor=") + c.scale);
-        if (c.flags.webgl)
-            want.push_back("--use-gl=swiftshader");
+        SetFlags(c.flags);
+        // Checks the row, not the program: a scale is due exactly when the screen is not above.
+        EXPECT_EQ(c.scale == nullptr, screen.IsLogicalResolutionAbove(kMinPixels));
+        const std::vector<std::string> want = ExpectedSwitches(c.flags, c.scale);
 
         // Capture starts before the app exists, so that lines logged by its constructor or by the
         // hook are both seen.
@@ -191,6 +227,10 @@
             EXPECT_FALSE(logged);
         // the framework answers for the name with or without its dashes
         EXPECT_EQ(c.scale != nullptr, commandLine->HasSwitch("force-device-scale-factor"));
+        EXPECT_EQ(c.scale != nullptr, commandLine->HasSwitch("--force-device-scale-factor"));
+        if (c.scale)
+            EXPECT_EQ(c.scale, commandLine->GetSwitchValue("force-device-scale-factor").ToString());
+        EXPECT_EQ(c.flags.webgl, commandLine->HasSwitch("use-gl"));
     }
 }
 
@@ -203,12 +243,64 @@
     app->OnBeforeCommandLineProcessing("renderer", renderer);
     EXPECT_TRUE(SwitchTexts(renderer).empty());
     // the test display (1600 x 1200 at 96 DPI) is above 1366 x 768
+    SetFlags({false, false});
     CefRefPtr<CefCommandLine> browser = CefCommandLine::CreateCommandLine();
     app->OnBeforeCommandLineProcessing(CefString(), browser);
     EXPECT_FALSE(browser->HasSwitch("force-device-scale-factor"));
+    EXPECT_EQ(ExpectedSwitches({false, false}, nullptr), SwitchTexts(browser));
     // The app is its own render process handler. The cast moves the pointer to that base, since
     // with several bases the raw addresses can differ.
     EXPECT_EQ(app->GetRenderProcessHandler().get(), static_cast<CefRenderProcessHandler*>(app.get()));
+}
+
+// The screen and the flags would give a browser process its longest list; a sub-process keeps
+// exactly the switches it was started with.
+TEST_F(BrowserStartup, SubProcessesKeepTheSwitchesTheyWereGiven)
+{
+    CFakeScreen screen(144, 1920, 1080);
+    SetBrowserScreenForTesting(&screen);
+    CefRefPtr<ClientAppEx> app(new ClientAppEx);
+    for (const SFlags& flags : kAllFlags) {
+        SetFlags(flags);
+        for (const char* type : {"renderer", "gpu-process", "utility"}) {
+            SCOPED_TRACE(testing::Message() << FlagsText(flags) << " " << type);
+            CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+            commandLine->AppendSwitchWithValue("type", type);
+            commandLine->AppendSwitchWithValue("lang", "zh-CN");
+            app->OnBeforeCommandLineProcessing(type, commandLine);
+            const std::vector<std::string> want = {std::string("type=") + type, "lang=zh-CN"};
+            EXPECT_EQ(want, SwitchTexts(commandLine));
+        }
+    }
+}
+
+// The browser's own switches go behind the ones already there; program and arguments stay.
+TEST_F(BrowserStartup, GivenSwitchesStayInFrontOfTheBrowsersOwn)
+{
+    CFakeScreen screen(144, 1920, 1080);
+    SetBrowserScreenForTesting(&screen);
+    CefRefPtr<ClientAppEx> app(new ClientAppEx);
+    for (const SFlags& flags : kAllFlags) {
+        SCOPED_TRACE(testing::Message() << FlagsText(flags));
+        SetFlags(flags);
+        CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+        commandLine->SetProgram(L"client.exe");
+        commandLine->AppendSwitchWithValue("lang", "zh-CN");
+        // Given with dashes, which the list keeps.
+        commandLine->AppendSwitch("--no-proxy-server");
+        commandLine->AppendArgument(L"lesson.txt");
+        app->OnBeforeCommandLineProcessing(CefString(), commandLine);
+
+        std::vector<std::string> want = {"lang=zh-CN", "--no-proxy-server"};
+        const std::vector<std::string> own = ExpectedSwitches(flags, "1.250000");
+        want.insert(want.end(), own.begin(), own.end());
+        EXPECT_EQ(want, SwitchTexts(commandLine));
+        EXPECT_EQ(L"client.exe", commandLine->GetProgram().ToWString());
+        std::vector<CefString> arguments;
+        commandLine->GetArguments(arguments);
+        ASSERT_EQ(1u, arguments.size());
+        EXPECT_EQ(L"lesson.txt", arguments[0].ToWString());
+    }
 }
 
 // The Flash plug-in is named by its full path beside the program, and only
@@ -236,6 +328,12 @@
     // A fresh command line keeps the first call's switches out of the second result.
     CefRefPtr<CefCommandLine> with = CefCommandLine::CreateCommandLine();
     app->OnBeforeCommandLineProcessing(CefString(), with);
+    // Once more with a screen and flags that add the switches behind the path.
+    CFakeScreen screen(144, 1920, 1080);
+    SetBrowserScreenForTesting(&screen);
+    SetFlags({true, true});
+    CefRefPtr<CefCommandLine> full = CefCommandLine::CreateCommandLine();
+    app->OnBeforeCommandLineProcessing(CefString(), full);
     // Removed before the checks, so that a failing one does not leave the file behind and stop the
     // next run at the first assertion.
     DeleteFileW(dll.c_str());
@@ -250,6 +348,7 @@
     ASSERT_NE(version + 1, texts.end());
     // Position 0 means the text starts with the switch name; the value was compared above.
     EXPECT_EQ(0u, (version + 1)->find("ppapi-flash-path="));
+    EXPECT_EQ(ExpectedSwitches({true, true}, "1.250000", dll.c_str()), SwitchTexts(full));
 }
 
 TEST_F(BrowserStartup, SettingsAndCachePaths)
